The name prompt tests say the player presses OK or Cancel, but they call `accept()` or `reject()` on the dialog, so a dead button or a key that does nothing would go unnoticed. Please have them end the prompt through its own controls. The OK button and the Return key should store the typed name. The Cancel button, the Escape key and the dialog's close box should store an empty one. A control that fails to end the prompt must show up as a failed check, not as a test that hangs. The existing name cases should stay as they are.

The comment on `answerThePrompt` promises a player who pastes the name and presses OK, or presses Cancel. The code beneath it pastes the name into the real line edit, but then calls `dialog.accept()` or `dialog.reject()`. Those calls start after the point where a button or a key has been translated into a result. The tests therefore check what happens to an accepted or rejected name, and say nothing about whether a player can accept or reject it.

The `bool cancel` parameter is also too narrow. With "Ada" and `cancel` false the helper calls `accept()`, and with `cancel` true it calls `reject()`. A player has at least five ways out of this dialog: two buttons, two keys and the close box. I replace the flag with an enumeration, `PromptEnding`, that names those five. It becomes a column of a data-driven test, so it needs `Q_DECLARE_METATYPE`. That macro has to be used at global scope, so I put the enumeration just above the anonymous namespace with the macro directly after it.

Each ending goes through the widget a player would use. The buttons come from the dialog's `QDialogButtonBox`, by their standard roles and not their captions, so the translation of the captions does not matter. Return and Escape are sent with `QTest::keyClick` to the line edit, which ignores them and lets them travel up to the dialog, where the default button or the cancel handling takes over. The close box is `dialog.close()`. Sending the keys straight to the field matters because some platforms, Wayland in particular, do not activate a window on the program's request. A test that relied on keyboard focus would fail there for a reason unrelated to names.

The main risk in using real controls is a hang. `accept()` and `reject()` always close the dialog, but a click or a key may do nothing, and then the modal `exec()` never returns. So after the attempt I check `dialog.isVisible()` and, if the dialog is still up, end it by hand. Ending it with the result the test expects would hide the failure, so I end it the opposite way. If Return does nothing, the dialog is rejected and the row holds an empty name where "Ada" is expected. If Escape does nothing, the dialog is accepted and the row holds "Ada" where an empty name is expected. The same fallback covers a dialog with no button box.

I considered adding an ending column to `storedAsTyped`. That would multiply its rows, including the longest names, by five, although the route out of the dialog does not depend on the text. A separate test, `endedEachWay`, with one plain name and five rows keeps the two questions apart. `storedAsTyped` keeps its data and its comparisons, and only maps its `cancel` column to `CancelButton` or `OkButton`. Its cases gain a little, because they now go through the actual buttons.

For the new test, take "Ada" with `OkButton` or `ReturnKey`: the field holds "Ada" before the answer, and the second row of the table should hold "Ada" with the score 4500. With `CancelButton`, `EscapeKey` or `CloseBox` the field also holds "Ada", but the stored name should be empty while the score is still 4500. That last point is worth pinning down, since cancelling leaves the entry without a name and does not drop it from the table.

Comparing the field as well as the row is deliberate. If the paste never happened, an empty stored name would look like a correct cancel. With the field compared to "Ada" first, the three cancelling rows prove that a typed name was really discarded. The name must not be empty for the same reason, and because the opposite-way fallback could not be told apart otherwise.

Nothing outside the test needs to change. The prompt returns the typed text, or an empty string on Cancel, and `QDialog` turns both Escape and a close into a rejection, so I expect all five rows to hold with the program as it stands. The only new include is `QDialogButtonBox`, from the widgets module already in use.

@@ -11,18 +11,41 @@
 #include "tests/support/session.h"
 #include "tests/support/tabledriver.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+// The ways a player can end the prompt.
+enum class PromptEnding { OkButton, ReturnKey, CancelButton, EscapeKey, CloseBox };
+Q_DECLARE_METATYPE(PromptEnding)
+
 namespace {
 
-// Answers the real, modal prompt as a player would: pastes the name and presses
-// OK, or presses Cancel. Returns what the prompt's field held before the answer.
-DialogAnswer answerThePrompt(const QString& name, bool cancel, QString& field)
+// The keys go straight to the prompt's field, so no ending needs the focus.
+void endThePrompt(QInputDialog& dialog, QLineEdit* edit, PromptEnding ending)
 {
-    return DialogAnswer([name, cancel, &field](QInputDialog& dialog) {
+    const bool accepts = ending == PromptEnding::OkButton || ending == PromptEnding::ReturnKey;
+    if (ending == PromptEnding::CloseBox)
+        dialog.close();
+    else if (ending == PromptEnding::ReturnKey)
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (ending == PromptEnding::EscapeKey)
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else if (const auto* buttons = dialog.findChild<QDialogButtonBox*>())
+        buttons->button(accepts ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+    // An ending that did nothing must not leave exec() waiting: the prompt then
+    // ends the opposite way, which the test sees in the stored name.
+    if (dialog.isVisible())
+        dialog.done(accepts ? QDialog::Rejected : QDialog::Accepted);
+}
+
+// Answers the real, modal prompt as a player would: pastes the name and ends the
+// prompt the given way. field gets what the prompt's field held before the ending.
+DialogAnswer answerThePrompt(const QString& name, PromptEnding ending, QString& field)
+{
+    return DialogAnswer([name, ending, &field](QInputDialog& dialog) {
         // Nothing is checked in here, where a failed check could not stop the test:
         // the test compares the field and the table afterwards.
         auto* edit = dialog.findChild<QLineEdit*>();
@@ -33,10 +56,7 @@
         edit->selectAll();
         edit->insert(name); // as a paste does: up to the field's limit
         field = edit->text();
-        if (cancel)
-            dialog.reject();
-        else
-            dialog.accept();
+        endThePrompt(dialog, edit, ending);
     });
 }
 
@@ -106,7 +126,8 @@
         QFETCH(QString, stored);
         RealPrompt game;
         QString field;
-        const DialogAnswer answer = answerThePrompt(typed, cancel, field);
+        const DialogAnswer answer = answerThePrompt(
+            typed, cancel ? PromptEnding::CancelButton : PromptEnding::OkButton, field);
         game.playToTheEnd();
         QCOMPARE(game.klovo().TotalScore()->text(), QStringLiteral("4500"));
         QVERIFY(game.table().isVisible());
@@ -119,6 +140,30 @@
         QCOMPARE(game.table().TopScore(1)->text(), QStringLiteral("4500"));
         QCOMPARE(game.table().TopName(0)->text(), QStringLiteral("Pelira"));
         QCOMPARE(game.table().TopName(2)->text(), QStringLiteral("Dovrana"));
+    }
+
+    // Cancelling, by whichever way, keeps the entry and drops only its name.
+    void endedEachWay_data()
+    {
+        QTest::addColumn<PromptEnding>("ending");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("OK button") << PromptEnding::OkButton << "Ada";
+        QTest::newRow("Return key") << PromptEnding::ReturnKey << "Ada";
+        QTest::newRow("Cancel button") << PromptEnding::CancelButton << "";
+        QTest::newRow("Escape key") << PromptEnding::EscapeKey << "";
+        QTest::newRow("close box") << PromptEnding::CloseBox << "";
+    }
+    void endedEachWay()
+    {
+        QFETCH(PromptEnding, ending);
+        QFETCH(QString, stored);
+        RealPrompt game;
+        QString field;
+        const DialogAnswer answer = answerThePrompt(QStringLiteral("Ada"), ending, field);
+        game.playToTheEnd();
+        QCOMPARE(field, QStringLiteral("Ada"));
+        QCOMPARE(game.table().TopName(1)->text(), stored);
+        QCOMPARE(game.table().TopScore(1)->text(), QStringLiteral("4500"));
     }
 
     // No label of any window reads its text as markup, so no name could be.
